When an OpenAPI schema declares callbacks, the request bodies that the API sends to the client are not counted as data the client receives, although webhook request bodies are. Definitions used only there are therefore missing from the response references that the compatibility rules rely on. Callback bodies should count as webhook bodies do, whether the callback is written in a path's operation or under the shared components.

`collect_reference_sets` sorts starting nodes into `responses`, for what the client receives, and `requests`, for what it sends. From an operation under a path it takes `responses`, `parameters` and `requestBody`. Webhooks get a block of their own, because there the API is the caller and its request body is data the client receives. A callback reverses the direction in the same way, but `callbacks` is not among the members taken from an operation, and the shared part of the schema contributes only its responses, request bodies and parameters. A definition used only in a callback body therefore ends up in neither set on that account, and a rule that asks whether a response uses it probably gets the wrong answer.

The two forms are closely related. `webhooks` maps a name to an object of operations, while `callbacks` maps a name to a callback, which in turn maps a URL expression to such an object. A single callback therefore has exactly the shape of the whole `webhooks` object. I move the webhook loops into a helper, `add_sent_bodies`, and put a thin `add_callback_bodies` above it for the extra level. Adding `callbacks` to the condition that accepts `parameters` and `requestBody` would be shorter, but it would put these bodies among the requests, which is the wrong direction. Pushing the whole `callbacks` object as a response root would also be wrong, because it would bring in the callback's own responses, which the client sends.

Take an operation whose `callbacks` holds `onEvent`, with the expression `{$request.body#/url}`, a `post` operation and a body schema of `{"$ref": "#/components/schemas/Event"}`. At present that body is not a starting node, so if nothing else uses `Event`, the text `#/components/schemas/Event` is missing from `references.responses`. With the change, the body is pushed to `responses`, and the walk should record that text there and not in `references.requests`.

An operation may also hold only `{"onEvent": {"$ref": "#/components/callbacks/Event"}}`. The sole member of that callback is a string, so `add_sent_bodies` skips it as it skips any item that is not an object. I do not resolve the reference at that point. Instead, the bodies under `components.callbacks` are taken directly, just as `/components/responses` is already taken whole. A shared callback is thus covered whether or not an operation refers to it. Both lookups go through `member_object`, so a `callbacks` member of another kind, such as an array, adds nothing.

Webhooks keep the same checks and the same roots, so their result does not change. Schemas with callbacks can now have some differences classified otherwise, which is the purpose of the change. Tests should pin down an inline callback and a shared one reached by reference, each with its definition in `responses` and absent from `requests`. A further case should give the callback operation a response with its own reference and check that this reference stays out of `responses`.

@@ -184,6 +184,24 @@
   return member && member->is_object() ? member : nullptr;
 }
 
+// Adds the request body of each operation in `items`, an object of path items whose operations
+// the API itself calls: the webhooks, or one callback with its URL expressions.
+void add_sent_bodies(const value::Node& items, std::vector<const value::Node*>& responses) {
+  for (const auto& [name, item] : items.fields()) {
+    if (!item.is_object()) continue;
+    for (const auto& [method, operation] : item.fields()) {
+      if (!operation.is_object()) continue;
+      if (const value::Node* body = operation.get("requestBody")) responses.push_back(body);
+    }
+  }
+}
+
+// The same for an object of named callbacks. One that is only a "$ref" has no path items here.
+void add_callback_bodies(const value::Node& callbacks, std::vector<const value::Node*>& responses) {
+  for (const auto& [name, callback] : callbacks.fields())
+    if (callback.is_object()) add_sent_bodies(callback, responses);
+}
+
 // GraphQL and SQL are settled by their language. Any other tree needs one top-level key that
 // is_api_schema_key accepts, so {"a": 1} does not pass.
 bool passes_api_check(std::string_view language, const value::Node& root) {
@@ -271,6 +289,7 @@
         // Any other object member is taken as an operation, whatever its name.
         if (!member.is_object()) continue;
         if (const value::Node* answers = member.get("responses")) responses.push_back(answers);
+        if (const value::Node* calls = member_object(member, "callbacks")) add_callback_bodies(*calls, responses);
         for (const auto& [part, input] : member.fields())
           if (part == "parameters" || part == "requestBody") requests.push_back(&input);
       }
@@ -278,17 +297,12 @@
   }
   if (const value::Node* found = structured::value_at_pointer(tree, "/components/responses")) responses.push_back(found);
   if (const value::Node* found = tree.is_object() ? tree.get("responses") : nullptr) responses.push_back(found);
-  // In a webhook the API is the caller, so its request body is data the client receives and
-  // belongs with the responses.
-  if (const value::Node* hooks = member_object(tree, "webhooks")) {
-    for (const auto& [name, hook] : hooks->fields()) {
-      if (!hook.is_object()) continue;
-      for (const auto& [method, operation] : hook.fields()) {
-        if (!operation.is_object()) continue;
-        if (const value::Node* body = operation.get("requestBody")) responses.push_back(body);
-      }
-    }
-  }
+  // In a webhook or a callback the API is the caller, so its request body is data the client
+  // receives and belongs with the responses.
+  if (const value::Node* hooks = member_object(tree, "webhooks")) add_sent_bodies(*hooks, responses);
+  // Shared callbacks are taken whole, which covers the operations that only refer to one.
+  if (const value::Node* components = member_object(tree, "components"))
+    if (const value::Node* calls = member_object(*components, "callbacks")) add_callback_bodies(*calls, responses);
   for (const std::string_view part : {"/components/requestBodies", "/components/parameters"})
     if (const value::Node* found = structured::value_at_pointer(tree, part)) requests.push_back(found);
   // Each walk has its own set, so a definition used in both directions is listed in both.
